On Windows, LoadPicture returns nothing for an icon file, even when the system's picture service has read it. Return the icon as an ordinary bitmap at its own pixel size, with its transparent parts white, so that callers can convert icons too. Metafiles stay refused.

LoadPicture takes the object that the OLE service made and asks BitmapOf for a handle. The comment above BitmapOf says that it gives none for a picture of another kind, and it names icons and metafiles. LoadPicture answers a missing handle with nullptr, so an icon that the service has already read is thrown away at that point.

An icon cannot take the PictureBitmap route, because that class borrows a bitmap from the picture and an icon has none to lend. I could take the colour bitmap out of the icon, but its transparent pixels would then show whatever colour is stored under them, often black. Drawing the icon with IPicture::Render onto a white device bitmap from Bitmap::Create avoids that. The result owns its pixels, so it does not need the picture afterwards. I keep this to PICTYPE_ICON: a metafile has no pixel size of its own, so choosing one is a separate decision.

The service gives sizes in HIMETRIC, 2540 to the inch, so I convert them with the resolution of the same memory DC. At 96 dpi, a 32 by 32 icon has a side of about 847 units, and MulDiv(847, 96, 2540) gives 32. Today that file yields nullptr; afterwards it yields a 32 by 32 Bitmap. A metafile yields nullptr before and after. Render needs the source origin at the picture's height and a negative source height, because HIMETRIC coordinates run upwards. The bitmap must also leave the DC before anyone reads its rows. If selecting, clearing or rendering fails, the result is nullptr, as for other unreadable files.

A test should load a small icon with one opaque and one transparent area, then check its size, the opaque colour and the white. It should also check that a metafile is still refused. PictureFormat has no value for icons, so any caller that consults ReadPictureHeader first probably still turns them away; that remains to be checked. The comment at the top of the source also has to mention icons, since it says that the Bitmap always borrows its handle.

@@ -1,5 +1,6 @@
-// JPEG, GIF and BMP through the system's OLE picture service. The picture keeps its
-// bitmap; the Bitmap handed out borrows the handle and holds the picture alive.
+// JPEG, GIF, BMP and icons through the system's OLE picture service. The picture keeps its
+// bitmap; the Bitmap handed out borrows the handle and holds the picture alive. An icon
+// is drawn into a bitmap of the Bitmap's own instead.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -144,6 +145,29 @@
   return true;
 }
 
+// An icon, which has no bitmap to borrow, drawn on white at its size in pixels; none for
+// a picture of another kind.
+BitmapPtr IconOnWhite(IPicture* picture) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_ICON) return nullptr;
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  const int across = MulDiv(width, GetDeviceCaps(dc, LOGPIXELSX), 2540);
+  const int down = MulDiv(height, GetDeviceCaps(dc, LOGPIXELSY), 2540);
+  BitmapPtr result = Bitmap::Create(across, down);
+  HGDIOBJ before = SelectObject(dc, result->Handle());
+  // HIMETRIC runs upwards: the source starts at its top and has a negative height.
+  const bool drawn = before && PatBlt(dc, 0, 0, across, down, WHITENESS) &&
+                     SUCCEEDED(picture->Render(dc, 0, 0, across, down, 0, height, width, -height, nullptr));
+  if (before) SelectObject(dc, before);
+  DeleteDC(dc);
+  if (!drawn) return nullptr;
+  return result;
+}
+
 // The picture's bitmap handle, or none for a picture without one or of another kind
 // (icon, metafile).
 HBITMAP BitmapOf(IPicture* picture) {
@@ -178,7 +202,7 @@
   if (!picture) return nullptr;
 
   HBITMAP handle = BitmapOf(picture.Get());
-  if (!handle) return nullptr;
+  if (!handle) return IconOnWhite(picture.Get());
   std::unique_ptr<PictureBitmap> result = PictureBitmap::Make(picture.Get(), handle);
   if (result->IsEmpty()) return nullptr;
   return result;
